A hex list whose last comma is followed by a backslash and then a blank or comment-only line is accepted as complete, so a value cut off mid-list loads as shorter data. Such a list should be refused, naming the line of the unfinished comma.

On a single line, a list such as `hex:01,02,` is refused with "hex list ends with ','". The same unfinished list gets through when it carries a backslash. In `hexSegment`, a last empty token is fine when `continued` is true, because a byte is expected on the next line. `hexList` then moves to that line, and if it is blank or holds only a comment, `part` is empty and `hexSegment` returns true at once. Since `continued` is now false, `hexList` returns true as well, and no code remembers that a comma was still waiting.

Take `hex:01,02,\` followed by a blank line. Today the result is the two bytes 01 and 02 and no error, so a truncated value is indistinguishable from a complete one. This is also what happens when a file ends right after the backslash and a line end, because the empty text after that line end probably counts as a line, so the check for running past the end of the file does not fire. With the new lines, `hexList` remembers the line of the open comma, finds it still open when the list ends, and fails with "hex list ends with ','" for that line. In contrast, `hex:01,02,\` followed by `03` closes the comma on the second line and still gives 01, 02 and 03.

I considered refusing every empty segment in `hexSegment`, but an empty segment is legitimate: `hex:` alone means a value without data. A continuation line holding only a backslash is also accepted today, and I see no reason to break it. For that reason an empty segment leaves the remembered comma untouched instead of clearing it, so `01,\`, then `\`, then `02` still reads as two bytes, while the same start followed by a blank line fails. I keep the line in an optional rather than using 0 for none, because data parsed on its own probably has its line numbers set to 0.

The comma's line is the right one to report, since that is where the list was left unfinished and the blank line itself holds nothing wrong. The tool's setup command, which parses one value's data by itself, gets the same refusal. Tests should pin the blank line, the comment-only line and the backslash-only line before a blank one, each with the reported line, and also check that `hex:` and a properly continued list still load.

@@ -350,6 +350,9 @@
 
     // A comma-separated byte list; a trailing backslash continues it on the next line.
     bool hexList(std::size_t& i, std::string_view segment, std::vector<std::uint8_t>& bytes) {
+        // The line whose trailing comma still waits for a byte. Not a plain number, since
+        // valueData sets every line number to 0.
+        std::optional<int> openComma;
         while (true) {
             const int number = lines_[i].number;
             // The comment is cut off before the backslash is looked for. A comment may therefore
@@ -360,7 +363,14 @@
             // The bytes before the backslash are parsed before i moves, so a bad one is reported
             // with its own line.
             if (!hexSegment(number, part, continued, bytes)) return false;
-            if (!continued) return true;
+            // An empty segment brings no byte, so a comma from an earlier line goes on waiting.
+            if (!part.empty()) openComma = part.back() == ',' ? std::optional<int>(number) : std::nullopt;
+            if (!continued) {
+                // "01,02,\" before a blank or comment line: the list was cut off. The fault is
+                // named by the line of the comma, as the blank line has nothing wrong in it.
+                if (openComma) return fail(*openComma, "hex list ends with ','");
+                return true;
+            }
             // number still holds the line with the backslash, since there is no further line to
             // name.
             if (++i == lines_.size()) return fail(number, "hex list continued past the end of the file");
@@ -373,7 +383,8 @@
 
     bool hexSegment(int number, std::string_view part, bool continued, std::vector<std::uint8_t>& bytes) {
         // An empty segment adds no bytes. This is what lets "hex:" stand for a value without data,
-        // which appendHex writes for one.
+        // which appendHex writes for one. Whether a comma on an earlier line still waits for a
+        // byte is checked by hexList, since one segment cannot tell.
         if (part.empty()) return true;
         while (true) {
             // One turn per byte. "01,02" stores 01, moves past the comma, then stores 02 as the
